In the simulated driver, a bridge whose description is longer than 63 bytes cannot be opened under the name the listing gives for it. The listing cuts the description to fit its buffer, but opening compares the request with the full text and answers FT_DEVICE_NOT_FOUND. A test that lists bridges and opens what it finds therefore fails on a long description.

Such a bridge should open under its listed name as well as its full description. A bridge whose full description equals the request must still win, and refusals and statuses otherwise stay as they are.

The simulated driver gives a bridge's name to the program in description() and takes one back in open(). The two should agree: whatever name the listing hands out ought to be a name that open() accepts. For short descriptions they do agree, because both sides then work with the same bytes.

They stop agreeing once a description is longer than the listing buffer allows. description() copies at most FT_DESCRIPTION_SIZE - 1 bytes, which is 63, and puts the terminating zero after them. open() walks the listed bridges and skips each one whose stored description differs from the requested string. The stored description is the full one, so a cut name never equals it, and the loop ends in FT_DEVICE_NOT_FOUND.

Take a bridge whose description is 63 letters A followed by one B, so 64 bytes. description() today fills the buffer with the 63 letters A and a zero. A caller that passes those 63 bytes to open() has them compared with the 64-byte string, they differ, and the result is FT_DEVICE_NOT_FOUND, although the bridge is attached and has just been listed. After the change the same request finds the bridge and returns FT_OK with a handle, provided nothing else refuses the open.

The cause is that the cutting exists only inside description(), as a local length calculation, so open() has no notion of a listed name. I want one definition of that name, used on both sides. A small file-local function, listedName(), fits: it takes the full description and returns a view of its first 63 bytes at most. description() copies that view and terminates it, and open() compares against it. If the buffer size ever changes, both follow together.

I considered cutting the description when the bridge is added or renamed, which would leave open() untouched. That would make the full description unusable for opening, and a test that opens a bridge by the long string it passed in works today. Keeping the full text stored and accepting both names breaks nobody.

I also considered cutting the requested name in open() before comparing. That is too generous: a 64-byte request ending in C would then match the bridge ending in B, although the two strings are different and neither is what the listing shows. Only the bridge's side should be cut. With the new comparison, that request matches neither the full description nor the 63-byte listed name, and it still gets FT_DEVICE_NOT_FOUND.

The same reasoning rules out prefix matching. A request for "ECU" must not open a bridge called "ECU Simulator". For any description of 63 bytes or fewer, listedName() returns the whole text, so the second comparison can find nothing that the first one missed. The interface asks for exact equality, and this keeps to it: one of the bridge's two names has to match completely.

Order matters when both names are in play. Suppose the first bridge is 63 letters A plus B, and the second is exactly 63 letters A. Both are listed with the same text. Today a request for the 63 letters A skips the first bridge and opens the second. A single pass that accepts either name would stop at the first bridge and change that result. So I search twice: first for a full description equal to the request, and only if none exists, for a listed name equal to it. The second bridge is still chosen.

If several bridges have long descriptions that share their first 63 bytes, the cut name cannot tell them apart. The first one in the listing is then taken, the same rule the present loop applies to equal descriptions. The full descriptions remain the way to address a particular one of them.

Searching in two passes does not sit well in the present loop, because its body both finds the bridge and decides the outcome. I separate the two steps: settle which bridge is meant, answer FT_DEVICE_NOT_FOUND if there is none, and then run the checks once on that bridge. The checks keep their order: the permission refusal, then held elsewhere, then a live handle of our own. A bridge found by its listed name goes through the same checks as one found by its full description, so lastOpenRefusal_ gets the same reason and path in both cases.

The present loop never moves on to a later bridge once one matches, since every path inside it returns. The new structure preserves that: when the chosen bridge is refused, no second search follows. In particular, a refused bridge whose full description matches does not lead to an attempt on another bridge that merely shares the listed name. The comment above open() has to say this, because its present wording speaks only of the first listed bridge with this description.

The other parts of open() stay where they are. The call is recorded with the name the caller gave, the old refusal is cleared, and an injected failure is returned before any search. A test that compares calls() after opening by the cut name therefore sees the 63-byte name, which is what was asked for. In description(), the bytes and the terminating zero written to the buffer are the same as before, because listedName() makes the same cut that the local calculation made.

On the mechanics, listedName() returns a std::string_view into the stored description, so it needs the string_view header and makes no copy. The view is used at once, under the driver's lock, while the bridge's string cannot change. Both searches can use std::find_if on one snapshot of the listed ids, and algorithm is already included. The second search costs something only when the first finds nothing, which is irrelevant for a handful of simulated bridges.

A test should add a bridge with a 64-byte description, read its name through description(), open it with that name and expect FT_OK. It should also close the handle and open the bridge by the full description. Further cases are the two-bridge setup above, where the exact 63-byte description must win, a 64-byte request with a different last byte, which must stay FT_DEVICE_NOT_FOUND, and a permission refusal on a bridge opened by its listed name, which must still report its path. The descriptions that the program's tests and benchmark usually add are far shorter than 63 bytes, so they should behave as before.

@@ -5,13 +5,16 @@
  * description() and open() see only the listed ones, through listedBridges(). A handle remembers
  * its bridge's generation at open, and unplug() and removeBridge() bump the generation, so older
  * handles answer FT_IO_ERROR until they are closed. Received bytes wait in rx past the consumed
- * prefix rxStart, and written bytes pile up in tx and wake waitForWritten().
+ * prefix rxStart, and written bytes pile up in tx and wake waitForWritten(). A description too long
+ * for the listing buffer is listed cut; open() takes the cut name as well as the full description,
+ * and listedName() defines the cut for both sides.
  */
 #include "device/simulated_driver.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,13 @@
 // key in handles_.
 std::uintptr_t key(FT_HANDLE handle) {
     return reinterpret_cast<std::uintptr_t>(handle);
+}
+
+// The name a bridge goes by in the listing: its description, cut to FT_DESCRIPTION_SIZE - 1 bytes
+// so that the terminating zero always fits. A shorter description is its own listed name. The view
+// points into `description`, so it is good only while that string lives and stays unchanged.
+std::string_view listedName(const std::string& description) {
+    return std::string_view(description).substr(0, FT_DESCRIPTION_SIZE - 1);
 }
 
 }  // namespace
@@ -236,54 +246,67 @@
     return FT_OK;
 }
 
-// The index counts listed bridges only; a description longer than the buffer is cut to
-// FT_DESCRIPTION_SIZE - 1 bytes, so the terminating zero always fits.
+// The index counts listed bridges only; a description longer than the buffer is cut by
+// listedName(), and open() accepts the name as it is given out here.
 FT_STATUS SimulatedDriver::description(DWORD index, char (&buf)[FT_DESCRIPTION_SIZE]) {
     std::lock_guard lock(mutex_);
     FT_STATUS status;
     if (injectedFailure(Call::Description, &status)) return status;
     const auto listed = listedBridges();
     if (index >= listed.size()) return FT_DEVICE_NOT_FOUND;
-    const std::string& d = bridges_.at(listed[index]).description;
-    const std::size_t n = std::min<std::size_t>(d.size(), FT_DESCRIPTION_SIZE - 1);
-    std::memcpy(buf, d.data(), n);
-    buf[n] = '\0';
+    const std::string_view name = listedName(bridges_.at(listed[index]).description);
+    std::memcpy(buf, name.data(), name.size());
+    buf[name.size()] = '\0';
     return FT_OK;
 }
 
 // The call is recorded and the refusal is cleared before any injected failure, so a failed open
-// still shows in calls() and leaves lastOpenRefusal() empty. The first listed bridge with this
-// description decides the result, checking the permission refusal, then held elsewhere, then a
-// live handle of our own; later bridges with the same description are never tried.
+// still shows in calls() and leaves lastOpenRefusal() empty. The name may be a bridge's full
+// description or the cut one that description() lists for it. The first listed bridge with this full
+// description is chosen or, if there is none, the first one listed under this name. The chosen
+// bridge alone decides the result, checking the permission refusal, then held elsewhere, then a
+// live handle of our own; other bridges that go by the same name are never tried.
 FT_STATUS SimulatedDriver::open(const std::string& description, FT_HANDLE* handle) {
     std::lock_guard lock(mutex_);
     calls_.push_back("open " + description);
     lastOpenRefusal_ = {};
     FT_STATUS status;
     if (injectedFailure(Call::Open, &status)) return status;
-    for (BridgeId id : listedBridges()) {
-        Bridge& b = bridges_.at(id);
-        if (b.description != description) continue;
-        if (!b.refusedPath.empty()) {
-            lastOpenRefusal_ = {OpenRefusal::Reason::NoPermission, b.refusedPath};
-            return FT_DEVICE_NOT_OPENED;
-        }
-        // Held without a path refuses the open but leaves lastOpenRefusal() empty.
-        if (b.heldElsewhere) {
-            if (!b.heldPath.empty()) lastOpenRefusal_ = {OpenRefusal::Reason::InUse, b.heldPath};
-            return FT_DEVICE_NOT_OPENED;
-        }
-        // A bridge is opened exclusively: a live handle of ours blocks a second open.
-        for (const auto& [k, h] : handles_)
-            if (h.bridge == id && h.generation == b.generation) return FT_DEVICE_NOT_OPENED;
-        // Handle values start at 1 and only grow, so no handle is null and a closed handle's value
-        // is never given out again.
-        const std::uintptr_t k = nextHandle_++;
-        handles_[k] = Handle{id, b.generation};
-        *handle = reinterpret_cast<FT_HANDLE>(k);
-        return FT_OK;
-    }
-    return FT_DEVICE_NOT_FOUND;
+    const std::vector<BridgeId> listed = listedBridges();
+    auto found = std::find_if(listed.begin(), listed.end(), [&](BridgeId candidate) {
+        return bridges_.at(candidate).description == description;
+    });
+    // Only when no full description matches does the listed name count, so a bridge with exactly
+    // this description wins over an earlier one whose longer description is cut to it. The
+    // requested name itself is never cut: one that is too long for the listing can only match a
+    // full description.
+    if (found == listed.end()) {
+        found = std::find_if(listed.begin(), listed.end(), [&](BridgeId candidate) {
+            return listedName(bridges_.at(candidate).description) == description;
+        });
+    }
+    if (found == listed.end()) return FT_DEVICE_NOT_FOUND;
+
+    const BridgeId id = *found;
+    const Bridge& b = bridges_.at(id);
+    if (!b.refusedPath.empty()) {
+        lastOpenRefusal_ = {OpenRefusal::Reason::NoPermission, b.refusedPath};
+        return FT_DEVICE_NOT_OPENED;
+    }
+    // Held without a path refuses the open but leaves lastOpenRefusal() empty.
+    if (b.heldElsewhere) {
+        if (!b.heldPath.empty()) lastOpenRefusal_ = {OpenRefusal::Reason::InUse, b.heldPath};
+        return FT_DEVICE_NOT_OPENED;
+    }
+    // A bridge is opened exclusively: a live handle of ours blocks a second open.
+    for (const auto& [k, h] : handles_)
+        if (h.bridge == id && h.generation == b.generation) return FT_DEVICE_NOT_OPENED;
+    // Handle values start at 1 and only grow, so no handle is null and a closed handle's value is
+    // never given out again.
+    const std::uintptr_t k = nextHandle_++;
+    handles_[k] = Handle{id, b.generation};
+    *handle = reinterpret_cast<FT_HANDLE>(k);
+    return FT_OK;
 }
 
 // Close skips failure injection and needs no live bridge: a dead handle is erased like any other,
